The rules that tie an instrument voice number to its group and position are spelled out separately wherever InstrumentChoice needs them: on opening, when filling the instrument list, when checking a chosen position and when giving the voice back. Checking a position even builds the whole list of names just to count them. If the groups and the voice name table ever stop matching, a named voice could silently come back as no voice. Please state these rules once, have the build fail on such a mismatch, and leave the lists, positions and answers as they are today.

InstrumentChoice lets two list positions stand for one voice number. For the instrument family, the constructor turns the number into group_ and instrument_, and Voice() turns them back. InstrumentTexts() walks the same numbers to produce names, and ChooseInstrument() needs to know how many lines the present group has. These are four views of one mapping, but each function works out its own part of it from kVoicesPerGroup, kNoVoiceGroup and kVoiceNameCount.

The most awkward case is ChooseInstrument(). It wants a single bound, yet it calls InstrumentTexts().size(), so it creates a vector of strings and throws it away. The cost hardly matters in a dialog, but the dependency does: the number of valid positions is defined only as a by-product of producing text. I would rather have the line count be a rule of its own, which both the text and the position check follow.

The second weakness is an unstated assumption. The last group, "None", stands for kVoiceOff, and the groups before it are expected to cover the name table. With kNoVoiceGroup at 19 and kVoicesPerGroup at 8, that is 152 voices, exactly kVoiceNameCount. Nothing in the code says so. The loop in InstrumentTexts() even guards against a group that reaches past the end of the table, which cannot happen while these constants hold.

The opposite mismatch is the harmful one. Suppose the table grew to 153 names and the groups stayed as they are. The constructor would accept voice 152 and compute group 19 and position 0, which is the "None" group. Voice() would then answer kVoiceOff, 256, although the user changed nothing. Today 152 lies outside the table, so both positions stay at -1 and Voice() returns 152 untouched. I want the build to stop if the constants drift apart, so a static_assert on the product fits; the headers this code draws on already use static_assert for layout assumptions of this kind.

So I put the mapping into small constexpr functions in the unnamed namespace, next to FixedList. PlaceOf gives the group and position of a voice, VoiceAt gives the voice at a place, and LineCount gives the number of instrument lines in a group. A small VoicePlace struct carries the two positions, with -1 as the default for both. The class interface does not need to change, because the members only have to call these functions.

I considered giving the instruments their own OptionList per group, so that every family would follow one path. That would need tables of entries for numbers that simple arithmetic already handles, and the group list would remain a special case anyway. I also considered keeping the end-of-table guard inside LineCount instead of asserting. That would cope with a short last group but would still let a longer table run into "None", so the assertion is the better protection.

The ordinary path keeps its values. Voice 47 gives group 5 and position 7 under the present else-if chain, and PlaceOf(47) returns the same pair; Voice() then computes 5 * 8 + 7 and answers 47 in both versions. If position 9 is then chosen, the present code builds eight names, finds that 9 is not below 8 and stores -1. With LineCount(5) equal to 8 the result is the same -1, and Voice() falls back on given_, which is 47.

The unusual inputs need equal care. A negative voice, or one past the table other than kVoiceOff, must still leave both positions at -1, and the default VoicePlace gives exactly that. With group_ at -1, InstrumentTexts() returns an empty vector through an early return; LineCount(-1) is 0, so the loop simply never runs and that return is no longer needed. ChooseInstrument() then rejects every position in that state, as it does now.

"None" has a quirk that I keep on purpose. At present Voice() tests for kNoVoiceGroup before it looks at instrument_, so that group answers kVoiceOff even when no line is chosen. Someone could argue that given_ would be the better answer there, but this work is not meant to change any result. The condition in Voice() therefore exempts that group explicitly, and a comment says why. InstrumentTexts() also keeps its separate branch for "---", because VoiceName() returns empty text for 256.

For the fixed families, ChooseInstrument() can take OptionList::Count() in place of the size of the vector that Names() returns. Count() is the number of entries, and Names() presumably returns one name per entry, so the bound should be the same. The comment about setting the group before the position stays true, since LineCount still depends on group_.

The existing tests already cover much of this: group 7 starts with "Trumpet", group 19 lists only "---", and group 18 has eight names. A useful addition would open every voice from 0 to 151, and also 256, and check that Voice() returns the same number. Another should choose positions 7 and 8 in an ordinary group, expecting 7 to be kept and 8 to give -1. Position 0 under "None" and a choice of -1 there should both answer 256, which pins down the quirk.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice number into a group and a position in that group, and back again, so that two
- * lists can stand for one number. Instruments are placed by arithmetic on the number, the other
- * families through a fixed OptionList under a single dummy group. The voice given at the start is
- * kept beside the positions, because Voice() falls back on it when they name no instrument.
+ * lists can stand for one number. Instruments are placed by arithmetic on the number, kept in
+ * PlaceOf, VoiceAt and LineCount; the other families go through a fixed OptionList under a single
+ * dummy group. The voice given at the start is kept beside the positions, because Voice() falls
+ * back on it when they name no instrument.
  */
 #include "editors/style/InstrumentChoice.h"
 
@@ -30,20 +31,47 @@
     return nullptr;
 }
 
+// The groups before "None" cover the name table exactly, so each of their lines has a name.
+static_assert(kNoVoiceGroup * kVoicesPerGroup == kVoiceNameCount);
+
+// A position in the group list and one in the instrument list under it, -1 for none.
+struct VoicePlace {
+    int group = -1;
+    int instrument = -1;
+};
+
+// The place of an instrument voice: 47 gives group 47 / 8 = 5 and position 47 % 8 = 7.
+constexpr VoicePlace PlaceOf(int32_t voice) {
+    if (voice == kVoiceOff)
+        return {kNoVoiceGroup, 0};
+    if (voice < 0 || voice >= kVoiceNameCount)
+        return {};
+    return {voice / kVoicesPerGroup, voice % kVoicesPerGroup};
+}
+
+// The voice at a place that has a group; "None" is no voice whatever the position.
+constexpr int32_t VoiceAt(VoicePlace place) {
+    return place.group == kNoVoiceGroup ? kVoiceOff : place.group * kVoicesPerGroup + place.instrument;
+}
+
+// The number of lines in the instrument list of a group, 0 when no group is chosen.
+constexpr int LineCount(int group) {
+    if (group < 0)
+        return 0;
+    return group == kNoVoiceGroup ? 1 : kVoicesPerGroup;
+}
+
 } // namespace
 
-// Voice 47 of the instruments gives group 47 / 8 = 5 and position 47 % 8 = 7. An instrument voice
-// that is neither kVoiceOff nor inside the name table leaves both positions at -1.
+// An instrument voice that is neither kVoiceOff nor inside the name table leaves both at -1.
 InstrumentChoice::InstrumentChoice(InstrumentFamily family, int32_t voice) : family_(family), given_(voice) {
     if (const OptionList* list = FixedList(family)) {
         group_ = 0;
         instrument_ = list->ChoiceOf(voice);
-    } else if (voice == kVoiceOff) {
-        group_ = kNoVoiceGroup;
-        instrument_ = 0;
-    } else if (voice >= 0 && voice < kVoiceNameCount) {
-        group_ = voice / kVoicesPerGroup;
-        instrument_ = voice % kVoicesPerGroup;
+    } else {
+        const VoicePlace place = PlaceOf(voice);
+        group_ = place.group;
+        instrument_ = place.instrument;
     }
 }
 
@@ -58,19 +86,11 @@
         const std::vector<const char*> names = list->Names();
         return {names.begin(), names.end()};
     }
-    if (group_ < 0)
-        return {};
     if (group_ == kNoVoiceGroup)
         return {kNothing};
     std::vector<std::string> names;
-    for (int k = 0; k < kVoicesPerGroup; ++k) {
-        const int voice = group_ * kVoicesPerGroup + k;
-        // Stops at the end of the name table, so a group that reaches past it lists fewer than
-        // eight names.
-        if (voice >= kVoiceNameCount)
-            break;
-        names.emplace_back(VoiceName(voice));
-    }
+    for (int k = 0; k < LineCount(group_); ++k)
+        names.emplace_back(VoiceName(VoiceAt({group_, k})));
     return names;
 }
 
@@ -84,17 +104,18 @@
 
 void InstrumentChoice::ChooseInstrument(int position) {
     // The bound is the list of the present group, so the group has to be set before the position.
-    instrument_ = position >= 0 && position < static_cast<int>(InstrumentTexts().size()) ? position : -1;
+    const OptionList* list = FixedList(family_);
+    const int count = list ? list->Count() : LineCount(group_);
+    instrument_ = position >= 0 && position < count ? position : -1;
 }
 
 int32_t InstrumentChoice::Voice() const {
     if (const OptionList* list = FixedList(family_))
         return list->Chosen(given_, instrument_);
-    if (group_ == kNoVoiceGroup)
-        return kVoiceOff;
-    if (group_ < 0 || instrument_ < 0)
+    // "None" answers kVoiceOff even when its one line is not chosen.
+    if (group_ != kNoVoiceGroup && (group_ < 0 || instrument_ < 0))
         return given_;
-    return group_ * kVoicesPerGroup + instrument_;
+    return VoiceAt({group_, instrument_});
 }
 
 } // namespace zep
